`GravaLinhaArquivo` takes an optional `sincroniza` argument: by default the line is on disk when the call returns, and with `false` it is only written. The tests check the text of the file but not this choice, so a default that stopped syncing, or a `false` that still synced, would pass unnoticed. Please cover both settings: the bytes written, whether a sync happens, failures that must stay silent, and unsynced lines followed by lines through `TAnexoArquivo`. The command log depends on this for durability and for speed. The program's behaviour stays as it is.

`GravaLinhaArquivo` has four parameters, and the last one, `sincroniza`, defaults to true. The header gives it a precise meaning: with it the line is on disk when the call returns, and without it the line is only written. The present checks in `GravaLinhaCriaAnexaEEsvazia` pass three arguments and then compare the text read back with `Le`. That comparison says nothing about the disk, because a reader of the file sees a written line whether or not it has been synced.

This leaves two mistakes that the present checks cannot notice. If the default became false, the log line would still read back correctly, but it could be lost when the machine stops. If `false` were ignored, the text would also be right, but each caller that asked for a cheap write would pay for a sync. Neither mistake changes a byte of the file, so checking content alone is not enough.

The means to observe the difference already exists. `SincronizacoesDeArquivo` returns how many times this process has forced a file onto the disk, and its own comment says that the tests count syncs with it. The counter covers the whole process, so an absolute value is useless and only a difference means anything. I therefore want a small helper, `SincronizacoesDe`, which reads the counter, runs an action and returns how far the counter moved.

I considered storing the counter in a local variable and subtracting it by hand in each check. With many short steps that needs either a fresh variable per step or a running total that shifts whenever a step is inserted. A helper that takes a lambda ties each count to the call that causes it, so a failure points at the right line. I also considered the hook set by `DefineAposPassoDeArquivo`, which reports an "anexado" step for a flushed append. It would need a global function to be installed and reset, and I would have to check which writes report that step, so the counter is the simpler choice.

For the default I wrap two existing calls: the one that creates the file with "L1" and the one that replaces its content with "L3". Between them they cover a missing file, an append and an emptied file. The text comparisons after them stay exactly as they are, so these cases only become stricter. I expect the count to be greater than zero rather than exactly one. The header promises that the line is on disk, not how many syncs it takes, and an implementation that also synced the folder after creating the file would still be correct.

For `sincroniza` false the expectation can be exact. A line that is only written must move the counter by zero. The new case `GravaLinhaSemSincronizarSoEscreve` repeats the content steps of the existing test: a created file, accented bytes kept as they are, an empty line, and a replacement. It checks both the count and the text at each step, so the option is shown to change durability and nothing in the bytes.

Take `GravaLinhaArquivo(arq, "L1", true)` on a missing file. Under the present lines the only check is that the file holds "L1\r\n", and it passes even if the default stops syncing. Under the new lines the same call must also give a count above 0, so that mistake fails. Now take `GravaLinhaArquivo(arq, "L1", true, false)`. The present lines do not exercise it, while the new lines require "L1\r\n" in the file and a count of 0.

The two settings can also meet on one file, so a separate case mixes them. Two unsynced lines give 0, a synced "L3" gives more than 0, and an unsynced "L4" gives 0 again. This pins down that the choice belongs to the single call and is not remembered for the file. The final text must hold the four lines in order. The case ends with a replacement that passes true explicitly, so the written form of the default is exercised as well.

Failures need the same attention. `GravaLinhaEngoleFalhas` checks a missing folder, a path that is itself a folder, and an empty name, all with the default setting. I repeat the three calls for both values of `sincroniza` and require a total count of 0, because a file that never opened has nothing to force onto the disk. The missing folder must still be missing and the folder "pasta" must still be empty afterwards.

One detail of the test library shapes that part. `EXPECT_NO_THROW` builds a jump label from the line number, and several of them inside the argument of another macro would all expand on one line and clash. So I run the lambda outside any macro, keep its result in `sincronizacoes`, and check that variable afterwards. The lambdas that hold a single plain call can stay inside `EXPECT_EQ` or `EXPECT_GT`, since the parentheses of the helper call protect their commas.

The header points callers with several lines that must reach the disk together to `TAnexoArquivo`, so I add a case where that class continues a file started with unsynced lines. "L1" and "L2" give 0, writing "L3" through `anexo` gives 0, and `Conclui` gives exactly 1. I use an exact number here because the class documents one sync for all its lines. After that, an unsynced "L4" gives 0, and a second `Conclui` also gives 0, since the object is closed and must not pick up a line it did not write. I avoid writing through both paths while `anexo` is open, because neither declaration promises anything about that.

Apart from the tests, the helper returns `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for the type. No production code changes and no existing check is relaxed. The counts assume that no other thread of the test process syncs a file while an action runs. That is probably true here, because these actions start no threads, and each measured span is only one or a few calls long.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,14 @@
 void Escreve(const string& caminho, const string& conteudo) {
   std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
   f << conteudo;
+}
+
+// How many times the action forced a file onto the disk.
+template <class F>
+uint64_t SincronizacoesDe(F acao) {
+  const uint64_t antes = SincronizacoesDeArquivo();
+  acao();
+  return SincronizacoesDeArquivo() - antes;
 }
 
 // A fresh folder per test, removed at the end; also the program's folder.
@@ -62,18 +71,45 @@
 
 TEST_F(UtilArquivo, GravaLinhaCriaAnexaEEsvazia) {
   const string arq = Em("log.txt");
-  GravaLinhaArquivo(arq, "L1", true);  // missing file: created
+  // Missing file: created. Unless told otherwise the line is synced.
+  EXPECT_GT(SincronizacoesDe([&] { GravaLinhaArquivo(arq, "L1", true); }), 0u);
   EXPECT_EQ(Le(arq), "L1\r\n");
   GravaLinhaArquivo(arq, "ação", true);  // bytes as they are
   EXPECT_EQ(Le(arq), "L1\r\nação\r\n");
   GravaLinhaArquivo(arq, "", true);
   EXPECT_EQ(Le(arq), "L1\r\nação\r\n\r\n");
-  GravaLinhaArquivo(arq, "L3", false);  // not appending: emptied first
+  // Not appending: emptied first, and synced just the same.
+  EXPECT_GT(SincronizacoesDe([&] { GravaLinhaArquivo(arq, "L3", false); }), 0u);
   EXPECT_EQ(Le(arq), "L3\r\n");
 
   const string novo = Em("novo.txt");
   GravaLinhaArquivo(novo, "x", false);
   EXPECT_EQ(Le(novo), "x\r\n");
+}
+
+// Without the sync: the same bytes, readable at once, not forced onto the disk.
+TEST_F(UtilArquivo, GravaLinhaSemSincronizarSoEscreve) {
+  const string arq = Em("log.txt");
+  EXPECT_EQ(SincronizacoesDe([&] { GravaLinhaArquivo(arq, "L1", true, false); }), 0u);
+  EXPECT_EQ(Le(arq), "L1\r\n");
+  EXPECT_EQ(SincronizacoesDe([&] { GravaLinhaArquivo(arq, "ação", true, false); }), 0u);
+  EXPECT_EQ(Le(arq), "L1\r\nação\r\n");
+  EXPECT_EQ(SincronizacoesDe([&] { GravaLinhaArquivo(arq, "", true, false); }), 0u);
+  EXPECT_EQ(Le(arq), "L1\r\nação\r\n\r\n");
+  EXPECT_EQ(SincronizacoesDe([&] { GravaLinhaArquivo(arq, "L3", false, false); }), 0u);
+  EXPECT_EQ(Le(arq), "L3\r\n");
+}
+
+// The choice holds for one call; it is not remembered for the file.
+TEST_F(UtilArquivo, GravaLinhaMisturaComESemSincronizar) {
+  const string arq = Em("log.txt");
+  EXPECT_EQ(SincronizacoesDe([&] { GravaLinhaArquivo(arq, "L1", true, false); }), 0u);
+  EXPECT_EQ(SincronizacoesDe([&] { GravaLinhaArquivo(arq, "L2", true, false); }), 0u);
+  EXPECT_GT(SincronizacoesDe([&] { GravaLinhaArquivo(arq, "L3", true); }), 0u);
+  EXPECT_EQ(SincronizacoesDe([&] { GravaLinhaArquivo(arq, "L4", true, false); }), 0u);
+  EXPECT_EQ(Le(arq), "L1\r\nL2\r\nL3\r\nL4\r\n");
+  EXPECT_GT(SincronizacoesDe([&] { GravaLinhaArquivo(arq, "L5", false, true); }), 0u);
+  EXPECT_EQ(Le(arq), "L5\r\n");
 }
 
 TEST_F(UtilArquivo, GravaLinhaEngoleFalhas) {
@@ -83,6 +119,18 @@
   EXPECT_NO_THROW(GravaLinhaArquivo(Em("pasta"), "L1", false));
   EXPECT_TRUE(fs::is_directory(Em("pasta")));
   EXPECT_NO_THROW(GravaLinhaArquivo("", "L1", true));
+
+  // With or without the sync: silent, and nothing to force onto the disk.
+  const uint64_t sincronizacoes = SincronizacoesDe([&] {
+    for (const bool sincroniza : {false, true}) {
+      EXPECT_NO_THROW(GravaLinhaArquivo(Em("nao/existe/log.txt"), "L1", true, sincroniza));
+      EXPECT_NO_THROW(GravaLinhaArquivo(Em("pasta"), "L1", false, sincroniza));
+      EXPECT_NO_THROW(GravaLinhaArquivo("", "L1", true, sincroniza));
+    }
+  });
+  EXPECT_EQ(sincronizacoes, 0u);
+  EXPECT_FALSE(fs::exists(Em("nao")));
+  EXPECT_TRUE(fs::is_empty(Em("pasta")));
 }
 
 // ---- TAnexoArquivo: the lines of one exchange, one sync ----
@@ -118,6 +166,22 @@
   EXPECT_NO_THROW(falha.Conclui());
   EXPECT_EQ(SincronizacoesDeArquivo() - antes, 3u);
   EXPECT_FALSE(fs::exists(Em("nao")));
+}
+
+TEST_F(UtilArquivo, AnexoContinuaArquivoDeLinhasSemSincronizar) {
+  const string arq = Em("log.txt");
+  EXPECT_EQ(SincronizacoesDe([&] { GravaLinhaArquivo(arq, "L1", false, false); }), 0u);
+  EXPECT_EQ(SincronizacoesDe([&] { GravaLinhaArquivo(arq, "L2", true, false); }), 0u);
+
+  TAnexoArquivo anexo;
+  EXPECT_EQ(SincronizacoesDe([&] { anexo.GravaLinha(arq, "L3"); }), 0u);
+  EXPECT_EQ(Le(arq), "L1\r\nL2\r\nL3\r\n");
+  EXPECT_EQ(SincronizacoesDe([&] { anexo.Conclui(); }), 1u);
+
+  // A later line written by itself is not the closed object's to sync.
+  EXPECT_EQ(SincronizacoesDe([&] { GravaLinhaArquivo(arq, "L4", true, false); }), 0u);
+  EXPECT_EQ(SincronizacoesDe([&] { anexo.Conclui(); }), 0u);
+  EXPECT_EQ(Le(arq), "L1\r\nL2\r\nL3\r\nL4\r\n");
 }
 
 // ---- CopiaArquivo ----
